The wait dialog serves a whole call: one connect, then a wait for each send and reply. Its tests never go past the first wait, because the test thread gives the dialog up as soon as that wait ends. An error that only shows in a later wait, such as leftover ticks, a leftover event mask or a dialog unusable after a time-out, would go unnoticed. Let a test run several waits on one dialog, and cover a long wait after an interrupted one, a wait for a different event, and waits after a time-out.

The comment above WaitThread says that it "runs waits" on the dialog, but the thread runs exactly one. It polls go_ until that turns true, calls wsock_wait(events_) once, stores the outcome and the end time, sets done_, and goes straight on to wsock_abort(socket_). After that the thread is over and so is the dialog.

That does not match how the library uses the dialog. wsock_CreateWaitDialog takes a timeout described as the time of each wait, and the dialog is shared by connect, send and receive. Most waits in real use are therefore second or later ones on a window that has already served some. State carried from one wait into the next is the kind of fault these tests should catch, and at present they cannot.

Calling start() twice on the present helper does not work either. Say a test has finished a wait with an event and calls start(winsock::FD_READ) again. events_ is overwritten and go_ is set to true, which it already is, but no thread is left to look at either. The loop on win::timer_count() then probably polls through its 2000 iterations. Afterwards done() still returns true and outcome() still returns the first wait's kWaitEvent, so a careless second check could even pass without any second wait.

So the thread needs a loop that runs one wait per start() and keeps the dialog until the object is destroyed. The smallest version would keep go_, let the thread clear it when it takes a request, and add a quit flag for the destructor. I decide against that because of what the thread would do between waits, which is sleep in std::this_thread::sleep_for while still owning a window and a message queue.

win::clock_advance is documented to let every queue serve what fell due before it goes on, and the idle test in queue.h speaks of queues that are waiting. A thread that owns a queue and only sleeps may count as busy there. Today that hardly matters, since the thread ends right after its wait. With a dialog that outlives the wait it could stall the clock at the very step in which a wait times out. I have not checked how clock_advance decides this, so I prefer a design that does not depend on it.

The thread therefore blocks in GetMessageA between waits, as a Windows thread that owns a window should. start() posts a private message, WM_APP + 1, to the dialog, with the FD_* mask in wParam. next_wait() recognises it before dispatching and returns the mask, while any other message goes to DispatchMessageA. A mask of 0 means that no more waits follow, which is what the destructor posts. No real wait here asks for mask 0, so the two meanings cannot collide. This replaces both go_ and events_, and the mask now travels with the request instead of sitting in a plain member next to an atomic flag.

start() also has to reset what the previous wait left. It sets done_ to false and outcome_ to kWaitPending before it posts, so that neither done() nor outcome() can answer for the earlier wait. The thread is idle in next_wait() at that moment, so nothing else writes those two. The existing poll on win::timer_count() stays as it is. It relies on a finished wait having removed its timer, which is probably the case but still has to be checked. If a timer did linger, start() would only return a little early.

The destructor posts only when ready_ is true. If the dialog was never made, the thread has already returned, and a post to window 0 would be aimed at the wrong queue. next_wait() also checks wait_dialog() before it blocks, so a dialog that vanished during a wait ends the loop instead of leaving the thread waiting for a message that has no window to arrive at. What does not improve is a test that gives up while a wait is still running: the join blocks there today, and it still will.

One shift in timing affects the existing cases. wsock_abort now runs when the WaitThread object is destroyed, not right after the first wait. That suits the case that reads wait_event_error() once done() is true, because today the thread may already be tearing the dialog down at that point. The object is a local of each test body, so the abort still comes before the fixture's cleanup of WinSock.

The first new case concerns the tick count of long waits. A wait of 120000 ms ticks every 10000 ms and counts off 11 ticks before the one that ends it. I interrupt such a wait with a read event after 35000 ms, when three ticks have been counted off, and then start another. If the count carried over, 8 ticks would remain before the ending one, and the second wait would end after about 90000 ms. The case requires it to be still running after 119000 ms and to end between 120000 and 121000 ms from its own start. I pick 35000 over 30000 so that the interruption falls in the middle of a period, because a timer that was not restarted would then show up as well.

The second case concerns the event mask. The first wait is for FD_WRITE and a write event ends it. The next is for FD_READ, and the same write event must now leave it pending, with outcome() at kWaitPending after three more seconds. Only then does a read event end it with kWaitEvent. A mask that was merged with the old one, or never replaced, would fail at the write event.

The third case starts from a time-out, since the first two both begin with a wait that an event ended. With 3000 ms per wait, the first wait times out, and the dialog must still be the same window serving the same socket. The second wait must time out after its own 3000 ms, and a third must still accept an event. I allow up to 4000 ms for the second, because advance() moves the clock in whole seconds and the thread may read the clock one step late.

These cases need to post an event for the thread's own socket and to allow the wait some real time to end, several times over. Two small members, post_event() and ends(), cover that. ends() returns done_, so a test can assert on it directly, and it uses the bound of 2000 one-millisecond sleeps that start() already uses.

I leave out a second wait after a close event. A closed socket may well end every later wait at once, and the interface says nothing definite about it, so a test would only record a guess. The error value across waits stays out for a similar reason. What the new cases require follows from the documented time of each wait, the documented meaning of the awaited events, and the dialog belonging to its thread until that thread releases it.

@@ -1,7 +1,8 @@
 // The wait dialog's timing on the window system's virtual clock: a wait
 // ends at its time-out (a long one counted in 10-second ticks), the event
 // it waits for ends it at once, an unawaited one does not, and Cancel is
-// seen at the wait's next tick.
+// seen at the wait's next tick. Waits that follow one another on the same
+// dialog each have their full time and their own events.
 #include "wait_dialog.h"
 #include "winsock_binding.h"
 
@@ -32,8 +33,9 @@
     EXPECT_EQ(plan_wait_timer(120000).ticks, 11);  // two minutes: eleven ticks counted off
 }
 
-// A thread that owns the dialog for one socket and runs waits on it while
-// the test moves the virtual clock.
+// A thread that owns the dialog for one socket and runs waits on it, one
+// for each start(), while the test moves the virtual clock. Between waits
+// it serves its queue; the dialog stays until the object goes.
 class WaitThread {
 public:
     explicit WaitThread(DWORD timeout_ms) {
@@ -43,22 +45,25 @@
                      wsock_CreateWaitDialog(0, socket_, timeout_ms, true, &errorcode_) != 0;
             started_ = true;
             if (!ready_) return;
-            while (!go_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            outcome_ = wsock_wait(events_);
-            ended_at_ = win::clock_now();
-            done_ = true;
+            while (const long events = next_wait()) {
+                outcome_ = wsock_wait(events);
+                ended_at_ = win::clock_now();
+                done_ = true;
+            }
             wsock_abort(socket_);
         });
         while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~WaitThread() {
-        go_ = true;
+        if (ready_) PostMessageA(wait_dialog(), kNextWait, 0, 0);
         if (thread_.joinable()) thread_.join();
     }
     bool ready() const { return ready_; }
+    // Starts a wait for `events`; the one before it must have ended.
     void start(long events) {
-        events_ = events;
-        go_ = true;
+        done_ = false;
+        outcome_ = kWaitPending;
+        PostMessageA(wait_dialog(), kNextWait, static_cast<WPARAM>(events), 0);
         // The thread is inside its wait once its timer exists.
         for (int i = 0; i < 2000 && win::timer_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -71,6 +76,15 @@
             for (int i = 0; i < 20 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Posts an event of the thread's own socket to the dialog.
+    void post_event(long event) {
+        PostMessageA(wait_dialog(), WSA_MSG, socket_, winsock::WSAMAKESELECTREPLY(static_cast<unsigned>(event), 0));
+    }
+    // Whether the wait ends without the clock moving (an event ends it).
+    bool ends() const {
+        for (int i = 0; i < 2000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done_;
+    }
     bool done() const { return done_; }
     int outcome() const { return outcome_; }
     std::uint64_t ended_at() const { return ended_at_; }
@@ -78,11 +92,25 @@
     winsock::SOCKET socket() const { return socket_; }
 
 private:
+    // Posted to the dialog between waits: wParam holds the events of the
+    // next wait, 0 when there is none to come.
+    static constexpr UINT kNextWait = WM_APP + 1;
+
+    // On the dialog's thread: serves its queue until the next wait is asked
+    // for and returns that wait's events, 0 when the thread is to end.
+    long next_wait() {
+        MSG msg;
+        while (wait_dialog() != 0 && GetMessageA(&msg, 0, 0, 0) > 0) {
+            if (msg.message == kNextWait) return static_cast<long>(msg.wParam);
+            DispatchMessageA(&msg);
+        }
+        return 0;
+    }
+
     std::thread thread_;
     winsock::SOCKET socket_ = winsock::INVALID_SOCKET;
     std::int32_t errorcode_ = 0;
-    long events_ = 0;
-    std::atomic<bool> started_{false}, ready_{false}, go_{false}, done_{false};
+    std::atomic<bool> started_{false}, ready_{false}, done_{false};
     std::atomic<int> outcome_{kWaitPending};
     std::atomic<std::uint64_t> ended_at_{0};
 };
@@ -143,6 +171,71 @@
     EXPECT_EQ(wait_event_error(), 10053);
 }
 
+TEST_F(WaitDialog, ALongWaitAfterAnInterruptedOneHasItsFullTime) {
+    WaitThread w(120000);
+    ASSERT_TRUE(w.ready());
+    w.start(winsock::FD_READ);
+    w.advance(35000);  // three ticks counted off, half a period gone
+    EXPECT_FALSE(w.done());
+    w.post_event(winsock::FD_READ);
+    ASSERT_TRUE(w.ends());
+    EXPECT_EQ(w.outcome(), kWaitEvent);
+
+    const std::uint64_t start = win::clock_now();
+    w.start(winsock::FD_READ);
+    w.advance(119000);
+    EXPECT_FALSE(w.done()) << "ended after " << (w.ended_at() - start) << " ms";
+    w.advance(3000);
+    ASSERT_TRUE(w.done());
+    EXPECT_EQ(w.outcome(), kWaitTimedOut);
+    EXPECT_GE(w.ended_at() - start, 120000u);
+    EXPECT_LE(w.ended_at() - start, 121000u);
+}
+
+TEST_F(WaitDialog, TheNextWaitHasItsOwnEvents) {
+    WaitThread w(60000);
+    ASSERT_TRUE(w.ready());
+    w.start(winsock::FD_WRITE);
+    w.post_event(winsock::FD_WRITE);
+    ASSERT_TRUE(w.ends());
+    EXPECT_EQ(w.outcome(), kWaitEvent);
+
+    // What ended the first wait is not what the second one waits for.
+    w.start(winsock::FD_READ);
+    w.post_event(winsock::FD_WRITE);
+    w.advance(3000);
+    EXPECT_FALSE(w.done());
+    EXPECT_EQ(w.outcome(), kWaitPending);
+    w.post_event(winsock::FD_READ);
+    ASSERT_TRUE(w.ends());
+    EXPECT_EQ(w.outcome(), kWaitEvent);
+}
+
+TEST_F(WaitDialog, ATimedOutWaitLeavesTheDialogForTheNext) {
+    WaitThread w(3000);
+    ASSERT_TRUE(w.ready());
+    const HWND dialog = wait_dialog();
+    w.start(winsock::FD_READ);
+    w.advance(5000);
+    ASSERT_TRUE(w.done());
+    EXPECT_EQ(w.outcome(), kWaitTimedOut);
+    EXPECT_EQ(wait_dialog(), dialog);
+    EXPECT_EQ(wait_socket(), w.socket());
+
+    const std::uint64_t start = win::clock_now();
+    w.start(winsock::FD_READ);
+    w.advance(5000);
+    ASSERT_TRUE(w.done());
+    EXPECT_EQ(w.outcome(), kWaitTimedOut);
+    EXPECT_GE(w.ended_at() - start, 3000u);
+    EXPECT_LE(w.ended_at() - start, 4000u);
+
+    w.start(winsock::FD_READ);
+    w.post_event(winsock::FD_READ);
+    ASSERT_TRUE(w.ends());
+    EXPECT_EQ(w.outcome(), kWaitEvent);
+}
+
 TEST_F(WaitDialog, CancelIsSeenAtTheNextTick) {
     WaitThread w(1000);
     ASSERT_TRUE(w.ready());
